The natural key merge tests only notice part of what a second device could erase. The day log test fills two review texts and one mood score, so an empty value copied over any other review or mood column goes unseen. The contact test tries the PC and mobile switches in one combination only, and a merge whose key matches no row still passes. Make these tests notice a change in any column of the merged row. Also cover a second device that writes a phone review after creating the day: its three texts must arrive and everything else must stay.

These tests guard against data loss. A row that already holds a user's review, mood or reminder must survive when another device creates the same day or contact. The outcome depends on which fields an insert lists in its payload, because applyOnto writes every listed field except the engine's own columns, and a null or empty value overwrites like any other. A useful test therefore has to notice any listed field that should have been left out.

The day log test does this for only a few columns. It saves a review with learning and good, a mood with a diligent score of 7 and the note "fine", and the next action "rest". The texts improve, controllable and uncontrollable stay empty, and the other seven mood dimensions stay unrated. If the payload of ensureByDate listed improve as an empty string, the copy would write an empty text over an empty text, and the test would pass although a real review would lose that text.

The test also reads a DayLogData called before, and no check uses it. That looks like the start of a comparison between the row before the merge and the row after it, which is the check that is missing. I want to complete that idea and not add one more expectation per field, because a list of named fields has to be extended whenever the table gains a column.

For the comparison I read the row with SELECT * and turn it into a map from column name to the text that describe gives, the same function the fixture uses to dump tables. This needs no knowledge of the member names of DayLogData or ContactEventData. When two maps differ, the test framework prints both, so the column at fault can be read from the output. The named expectations stay, because they show that the data was really stored in the first place.

A whole-row comparison is only as good as the data in the row. I therefore fill the day completely: all five review texts, a score of 7 for every member of MoodDimension, the failed flag, the mood note and the next action. With improve set to "naming", the faulty payload from above would turn "naming" into an empty text and the maps would differ. Taking the dimensions from members<MoodDimension>() means that a later dimension is rated without a change here.

The bookkeeping columns can take part in the comparison. applyOnto skips id, created_at, updated_at, origin_device_id and rev, and it runs a plain UPDATE that sets only the payload's fields. The date and the mode have the same values on both devices. So the row must come out identical, including its id, which also confirms that the first device's row is the one that remains.

There is a second way for these tests to pass for no reason. The present code ignores the result of db->execute. If the condition matched no row, the UPDATE would change nothing and every check that the old data is still there would hold. Database::execute returns the number of changed rows, and SQLite counts a matched row even when its values stay equal. Expecting exactly 1 closes this gap for every caller of applyOnto.

The contact test has a similar blind spot. It sets the reminder once, with PC on, mobile off and minute 540. If the import payload listed the mobile switch as 0, or the PC switch as 1, the copy would write the value that is already there. I run two rounds instead, first with PC off and mobile on, then with PC on and mobile off. Any fixed value for either switch differs from the stored value in one of the rounds. The second round ends in the state that the existing expectations describe, so notifyPc is still 1 and remindMinute is still 540.

So far the checks only say that nothing changes, and such checks cannot show that a copied field arrives at all. I want one case in which the second device has something to say. saveReviewTexts suits this: its contract is that it writes and logs only learning, good and improve, so that the two other texts are not overwritten with stale values. The second device creates the day and then saves "reading", "rested" and "sleep".

For that case the newest log entry alone is not enough, because the second device has logged both an insert and a review. I replay its whole log in id order and apply each payload to the same row. This replaces the helper that takes only the last payload, and it gives the same result where the log holds a single entry. An empty log still fails the test, and an entry without a payload still throws. I assume that the real sync brings later entries of the merged day to the same row, which is probably so but should be checked against the sync code.

The expected outcome of the review case is precise. Before the merge, learning is "tests", good is "shipped" and improve is "naming". After it, these three columns hold the second device's texts, and controllable, uncontrollable, the scores and the notes are as they were. I count the columns that differ from the earlier row, expect 3, and require each of them to equal the same column in the second database. A payload that carried an empty controllable would raise the count to 4, and one that left out improve would lower it to 2.

No production code has to change. The contracts in the repository headers and the comments in these tests already promise this behaviour, so I expect the stricter checks to hold. The opening comment speaks of the payload of a single insert, and it has to speak of all the payloads that the second set logs. The map type also needs its standard header, which I include directly and do not rely on another header for it.

@@ -1,13 +1,15 @@
 /*
  * Checks that a row created on a second device does not wipe out what the first device already
  * stored under the same natural key. The fixture's repositories write the full data, the second
- * set creates the same day or contact in its own database, and the payload of that insert is then
- * copied onto the first row by applyOnto. The outcome depends on what an insert puts into its
+ * set creates the same day or contact in its own database, and the payloads it logs are then
+ * copied onto the first row by mergeOther. The outcome depends on what a write puts into its
  * payload: a field left out survives the copy, a field listed with an empty value would overwrite.
  */
 #include "RepositoryFixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace zp {
 namespace {
@@ -24,11 +26,35 @@
     std::unique_ptr<ZenPlotDatabase> otherDb = openZenPlotDatabase(otherDir.file("zenplot.db"));
     ZenPlotRepositories other{*otherDb, std::string("dev-b")};
 
-    // The newest entry has the highest id. An empty log or an entry without payload throws here
-    // instead of passing on an empty text.
-    std::string lastPayloadOf(ZenPlotDatabase& on) {
-        auto rows = on.oplog().select({.orderBy = "id DESC", .limit = 1});
-        return rows.at(0).payload.value();
+    // Column name -> value as text, for every column, so that a comparison of two rows also
+    // covers the columns a test does not name. A key without a row throws.
+    using Columns = std::map<std::string, std::string>;
+    Columns columnsOf(ZenPlotDatabase& on, const std::string& table, const std::string& where, const Params& key) {
+        const auto rows = on.select("SELECT * FROM " + quoteIdentifier(table) + " WHERE " + where, key);
+        const Row& row = rows.at(0);
+        Columns out;
+        for (std::size_t i = 0; i < row.size(); ++i) out[row.name(i)] = describe(row.at(i));
+        return out;
+    }
+
+    // Fills the review and the mood of a day on the first device completely, since an empty value
+    // copied onto an empty column would go unseen. Gives the stored row.
+    Columns fillDay(const std::string& day) {
+        const std::string id = repos.dayLog.ensureByDate(day).id;
+        repos.dayLog.saveReview(id, {.learning = "tests", .good = "shipped", .improve = "naming",
+                                     .controllable = "scope", .uncontrollable = "weather"});
+        MoodSummary mood{.failed = true, .moodNote = "fine"};
+        for (const MoodDimension d : members<MoodDimension>()) mood.scores[d] = 7;
+        repos.dayLog.saveMood(id, mood, "rest");
+        return columnsOf(*db, "day_log", "date = ?", {day});
+    }
+
+    // Copies the second device's whole log onto the row, oldest entry first. An empty log fails
+    // and an entry without payload throws, instead of passing with nothing copied.
+    void mergeOther(const std::string& table, const std::string& where, const Params& key) {
+        const auto entries = otherDb->oplog().select({.orderBy = "id"});
+        ASSERT_FALSE(entries.empty());
+        for (const auto& entry : entries) applyOnto(table, where, key, entry.payload.value());
     }
 
     // What the sync merge does with a later insert whose natural key matches a row here: every
@@ -56,21 +82,21 @@
         // Without a field to set the statement would be invalid SQL. The assertion ends this
         // helper alone, and the calling test goes on.
         ASSERT_FALSE(sets.empty());
-        db->execute("UPDATE " + quoteIdentifier(table) + " SET " + sets + " WHERE " + where, params);
+        const int changed = db->execute("UPDATE " + quoteIdentifier(table) + " SET " + sets + " WHERE " + where, params);
+        // A key that matches no row would leave the old data in place and prove nothing.
+        EXPECT_EQ(changed, 1);
     }
 };
 
 TEST_F(NaturalKeyMerge, ASecondDevicesEmptyDayLogLeavesTheReviewAndMood) {
     const std::string day = "2025-06-16";
-    DayLogData mine = repos.dayLog.ensureByDate(day);
-    repos.dayLog.saveReview(mine.id, {.learning = "tests", .good = "shipped"});
-    repos.dayLog.saveMood(mine.id, {.scores = {{MoodDimension::diligent, 7}}, .moodNote = "fine"}, "rest");
-    const DayLogData before = *repos.dayLog.findByDate(day);
+    const Columns before = fillDay(day);
 
     // This insert knows nothing but the date. Were its unset review and mood fields logged as null
     // or empty, the copy below would erase "tests", "fine" and the score 7.
     other.dayLog.ensureByDate(day);
-    applyOnto("day_log", "date = ?", {day}, lastPayloadOf(*otherDb));
+    mergeOther("day_log", "date = ?", {day});
+    EXPECT_EQ(columnsOf(*db, "day_log", "date = ?", {day}), before);
 
     const DayLogData after = *repos.dayLog.findByDate(day);
     EXPECT_EQ(after.learning, "tests");
@@ -81,18 +107,44 @@
     EXPECT_EQ(after.mode, "full");
 }
 
+TEST_F(NaturalKeyMerge, ASecondDevicesPhoneReviewReplacesItsThreeTextsOnly) {
+    const std::string day = "2025-06-16";
+    const Columns before = fillDay(day);
+
+    const std::string theirId = other.dayLog.ensureByDate(day).id;
+    EXPECT_TRUE(other.dayLog.saveReviewTexts(theirId, {.learning = "reading", .good = "rested", .improve = "sleep"}));
+    mergeOther("day_log", "date = ?", {day});
+
+    // Whatever differs from the earlier row must be one of the three texts the review logged.
+    const Columns theirs = columnsOf(*otherDb, "day_log", "date = ?", {day});
+    int replaced = 0;
+    for (const auto& [column, value] : columnsOf(*db, "day_log", "date = ?", {day})) {
+        if (value == before.at(column)) continue;
+        ++replaced;
+        EXPECT_EQ(value, theirs.at(column)) << column;
+    }
+    EXPECT_EQ(replaced, 3);
+}
+
 TEST_F(NaturalKeyMerge, ASecondDevicesContactImportLeavesTheReminder) {
     const ContactImport ann{.contactKey = "c-1", .contactName = "Ann", .eventType = "birthday", .month = 3, .day = 9};
     repos.contactEvent.upsertFromContact(ann);
     const std::string id = repos.contactEvent.listAll().at(0).id;
-    // The reminder exists on the first device alone: PC on, mobile off, minute 540, which is 9:00.
-    repos.contactEvent.setReminder(id, true, false, 540);
+    const std::string where = "contact_key = ? AND event_type = ?";
+    const Params key = {std::string("c-1"), std::string("birthday")};
 
     // The same contact gives the same key pair on the second device, but the import there carries
     // no reminder settings, so its payload must not mention them.
     other.contactEvent.upsertFromContact(ann);
-    applyOnto("contact_event", "contact_key = ? AND event_type = ?", {std::string("c-1"), std::string("birthday")},
-              lastPayloadOf(*otherDb));
+    // The reminder exists on the first device alone, at minute 540, which is 9:00. Each switch is
+    // off in one round and on in the other, so a fixed value in the payload shows in one of them.
+    // The last round leaves PC on and mobile off.
+    for (const bool pc : {false, true}) {
+        repos.contactEvent.setReminder(id, pc, !pc, 540);
+        const Columns before = columnsOf(*db, "contact_event", where, key);
+        mergeOther("contact_event", where, key);
+        EXPECT_EQ(columnsOf(*db, "contact_event", where, key), before) << "PC switch " << pc;
+    }
 
     // Looked up by the first device's id, which also shows that the merge kept that row.
     const ContactEventData after = *db->contactEvent().findById(id);
